The PasteboardAccess tests leave it open which pasteboard is read. The table cases run on a pasteboard passed to the constructor and never put text on the general one, so a wrong fallback to it could go unnoticed. The general pasteboard is installed once after construction, so an access that remembered the first pasteboard it read would also pass. Please check that a passed pasteboard is read whatever the general one holds, that the table cases hold for the general pasteboard too, and that replacing it between calls takes effect. The previous general pasteboard must be restored afterwards.

ReadsTheFirstItemOnly builds a PasteboardAccess from an InMemoryPasteboard for each row of pasteboardCases and compares tabularText and plainText with the row. Nothing in that test touches the general pasteboard, which is probably empty at that point, because an in-memory pasteboard serves until the application installs its own adapter. An empty general pasteboard makes the rows that expect no text weaker than they look.

Take the row "an empty first item hides the others", whose expected results are both std::nullopt. Suppose PasteboardAccess wrongly turned to the general pasteboard whenever its own one gave no text. With an empty general pasteboard it would still return std::nullopt, and the row would pass. If the general pasteboard holds "other\ttable" as tabular text and "other" as plain text while the loop runs, the same mistake returns those strings and both comparisons fail. The correct behaviour still gives std::nullopt twice. One installation before the loop is enough, since the rows themselves do not change it.

The second weakness is in ReadsTheGeneralPasteboardInstalledAtTheTimeOfTheCall. It constructs the access first and installs the pasteboard afterwards, which does rule out capturing the general pasteboard in the constructor. However, all its reads then go to that one pasteboard object. An implementation that looked up the general pasteboard on the first read and kept it would return "a\tb", then "a b", then std::nullopt after clearContents, exactly as expected. I therefore want a second pasteboard, holding "c\td" as plain text, installed while the same access is alive. Both reads must then give "c\td", because plain text with a tab also counts as tabular, whereas the remembering implementation would still see the cleared pasteboard. Once the replacement is gone, plainText must be std::nullopt again, which also shows that the cleared pasteboard is back.

The table describes what is read from a pasteboard, whichever way the access obtained it, so I also run its rows through a default-constructed PasteboardAccess with each row's pasteboard installed as the general one. I considered doing this inside the existing loop, but a separate test tells me from its name which route broke. The alternative of writing a few new expectations by hand would duplicate rows that already state the contract, and later rows would not reach the general route by themselves.

With several tests now changing process-wide state, saving and restoring by hand becomes awkward. The present test keeps the old pointer in previous and calls setGeneralPasteboard(previous) as its last statement. That works as long as control reaches the end, and the EXPECT macros do not return early, but an exception on the way would skip the restore and leave the test's pasteboard behind for later tests. A small scope class, GeneralPasteboardScope, takes the previous pasteboard in its constructor and puts it back in its destructor. I delete its copy operations, because a copy would restore a second time, possibly too late.

Nesting is the case to get right. In the general pasteboard test the replacement lives in an inner block, so its destructor reinstalls the cleared pasteboard first, and the outer scope later reinstalls whatever was there before the test. In the loop over the table, each scope ends with its iteration, so one row's items never serve as the previous pasteboard for the next row. The access in the general pasteboard test must still be constructed before anything is installed, otherwise its first reads would no longer check that the constructor captures nothing.

These additions rely on behaviour that the PasteboardAccess interface states: the default constructor reads the general pasteboard installed at the time of each call, and only the first item is read. I expect them to pass as the program stands. No existing expectation has to change, and the row's description stays in the failure messages of the new loop, so a failing row can be identified. I leave out an access constructed from a null pointer, since the interface does not say what that should mean.

@@ -8,6 +8,21 @@
 
 const std::string plain = PasteboardAccess::plainTextType();
 const std::string tabular = PasteboardAccess::tabularTextType();
+
+// Installs a general pasteboard for as long as it lives, then puts the previous one back.
+class GeneralPasteboardScope {
+public:
+    explicit GeneralPasteboardScope(std::shared_ptr<Pasteboard> pasteboard) : previous_(generalPasteboard())
+    {
+        setGeneralPasteboard(std::move(pasteboard));
+    }
+    ~GeneralPasteboardScope() { setGeneralPasteboard(previous_); }
+    GeneralPasteboardScope(const GeneralPasteboardScope&) = delete;
+    GeneralPasteboardScope& operator=(const GeneralPasteboardScope&) = delete;
+
+private:
+    std::shared_ptr<Pasteboard> previous_;
+};
 
 struct PasteboardCase {
     const char* description;
@@ -31,6 +46,9 @@
 
 TEST(PasteboardAccess, ReadsTheFirstItemOnly)
 {
+    // Text on the general pasteboard must not show through the given one.
+    const std::vector<Item> otherItems = {Item{{tabular, "other\ttable"}, {plain, "other"}}};
+    const GeneralPasteboardScope other(std::make_shared<InMemoryPasteboard>(otherItems));
     for (const PasteboardCase& c : pasteboardCases) {
         const PasteboardAccess access(std::make_shared<InMemoryPasteboard>(c.items));
         EXPECT_EQ(access.tabularText(), c.tabularText) << c.description;
@@ -38,19 +56,34 @@
     }
 }
 
+TEST(PasteboardAccess, ReadsTheFirstItemOfTheGeneralPasteboard)
+{
+    const PasteboardAccess access;
+    for (const PasteboardCase& c : pasteboardCases) {
+        const GeneralPasteboardScope installed(std::make_shared<InMemoryPasteboard>(c.items));
+        EXPECT_EQ(access.tabularText(), c.tabularText) << c.description;
+        EXPECT_EQ(access.plainText(), c.plainText) << c.description;
+    }
+}
+
 TEST(PasteboardAccess, ReadsTheGeneralPasteboardInstalledAtTheTimeOfTheCall)
 {
-    const std::shared_ptr<Pasteboard> previous = generalPasteboard();
     const PasteboardAccess access;
     auto pasteboard = std::make_shared<InMemoryPasteboard>();
-    setGeneralPasteboard(pasteboard);
+    const GeneralPasteboardScope installed(pasteboard);
     pasteboard->setString("a\tb", tabular);
     pasteboard->setString("a b", plain);
     EXPECT_EQ(access.tabularText(), "a\tb");
     EXPECT_EQ(access.plainText(), "a b");
     pasteboard->clearContents();
     EXPECT_EQ(access.plainText(), std::nullopt);
-    setGeneralPasteboard(previous);
+    {
+        const std::vector<Item> newItems = {Item{{plain, "c\td"}}};
+        const GeneralPasteboardScope replacement(std::make_shared<InMemoryPasteboard>(newItems));
+        EXPECT_EQ(access.tabularText(), "c\td");
+        EXPECT_EQ(access.plainText(), "c\td");
+    }
+    EXPECT_EQ(access.plainText(), std::nullopt);
 }
 
 TEST(PasteboardAccess, TabularTextHoldsATabOrALineBreak)
